The tree half of this fuzz target accepts answers from appTreeRows that are plainly wrong. An empty result passes for any list of apps, and so do a child printed under an unrelated root, siblings out of name order and a negative depth. Please hold the rows to the order that app_tree.h documents, and report an app left out unless a parent loop explains it. Negative depths should fail for every list; the other new checks need only cover lists whose ids are distinct and not empty. Existing checks must stay, because `app list` prints these rows as they come.

Tree builds a list of apps from the input, calls cmd::appTreeRows and walks the rows once. It checks three things: no id appears twice, a row with a positive depth has its parent among the rows already seen, and its depth is the parent's depth plus one. All three look only at the rows that came back. Nothing compares those rows with the apps that went in, so an appTreeRows that returned an empty vector would satisfy the target for every input.

The header of appTreeRows promises more than that. Roots are top-level apps, apps whose parent is not in the list and apps that name themselves. Children follow their parent directly, siblings are sorted by name byte by byte, and only apps in a parent loop without a root stay unprinted. These rules decide what a person reads from the tree, since the printed output carries only order and depth. A row in the wrong place therefore shows the wrong parent.

Take the apps a, b with parent a, and c, all without names. Suppose the rows come back as a at depth 0, c at depth 0 and b at depth 1. The present loop finds a in its depth map with depth 0, sees that 0 + 1 equals 1, and accepts, although b now reads as a child of c. With the new check, the path holds only c when b arrives, so path[0] is "c" while the parent of b is "a", and the run fails. If the rows are empty for the same three apps, the present loop has nothing to visit and passes, whereas NoneMissing stops at a with "a root not printed".

I could write a second tree builder in the target and compare whole vectors. That would have to settle the order of siblings with equal names, which the header leaves open, and it would repeat the algorithm under test, possibly with the same mistakes. Checking properties of the result avoids both. RowOrder keeps the ids from the last root down to the last row, which is enough to tell whether a child stands within its parent's rows. It also keeps the last name printed for each parent id, and it refuses a name only when that name is smaller than the previous one, so ties are free.

For completeness I don't need to follow parent chains to their end, which could get slow for a long chain. A local rule is enough: an app that is not printed must not be a root, and its parent must not be printed either. Following that rule upwards, an unprinted app can never reach a root, so its chain ends in a loop. An app that merely hangs below a loop satisfies the rule too. For x with parent y and y with parent x, empty rows pass both the present checks and the new ones, as they should.

Repeated and empty ids need care. When an id occurs twice with different parents, the header says it is printed at most once but not which of the two apps is chosen, so both the expected place and the expected omissions are uncertain. An empty id is awkward because an empty parent id also marks a top-level app. A trailing newline in the input produces exactly such an app, so this case is common. For those lists I keep the present checks and add only the one for a negative depth, which needs no knowledge of the ids.

Apps that name themselves need one exception in the name check. Such an app has the same parent_id as its own children but is printed before them as their root, so comparing its name with theirs would report a correct tree. I skip it there. I also compare names only between apps with the same parent_id, and not between roots of different kinds. The header speaks of siblings, and whether an orphan and a top-level app count as siblings is not certain enough to abort a run over.

The map from id to app also lets RowOrder check that each row points at the very element of apps that has this id. The header promises that the rows point into apps, and a pointer to a copy would otherwise go unnoticed here. The map is filled only after the loop that adds the apps, so its pointers refer to the finished list.

The inputs worth keeping as seeds are a nested tree with two roots, an orphan, an app that names itself and has a child with a smaller name, and a two-app loop with a third app below it. Each should pass, provided appTreeRows follows its header. The input format doesn't change, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // The two pure helpers with rules: parseKeyValues (split at the first "=", the last key wins;
 // an orbelin::Error for a value without "=" or with an empty key) and appTreeRows (every app at
-// most once, each child after its parent, one level deeper).
+// most once, each child after its parent, one level deeper; for distinct ids that are not empty
+// also the documented order, and no app left out except for a parent loop).
 #include <map>
 #include <set>
 
@@ -34,6 +35,47 @@
   if (got != want) fuzz::Violated("parseKeyValues result");
 }
 
+using ById = std::map<std::string, const orbelin::v1::App*>;
+
+// A top-level app, one whose parent is not in the list, or one that names itself.
+bool IsRoot(const orbelin::v1::App& app, const ById& listed) {
+  const std::string& parent = app.parent_id();
+  return parent.empty() || parent == app.id() || listed.count(parent) == 0;
+}
+
+// Every row is an app of the list, the roots alone are at depth 0, a child stands within its
+// parent's rows, and apps with the same parent come by name (equal names in any order).
+void RowOrder(const std::vector<cmd::appRow>& rows, const ById& listed) {
+  std::vector<std::string> path;            // the ids from the last root down to the last row
+  std::map<std::string, std::string> last;  // parent id -> the name printed last under it
+  for (const auto& row : rows) {
+    const std::string& id = row.app->id();
+    const std::string& parent = row.app->parent_id();
+    const auto it = listed.find(id);
+    if (it == listed.end() || it->second != row.app) fuzz::Violated("a row not from the list");
+    if (IsRoot(*row.app, listed) != (row.depth == 0)) fuzz::Violated("depth 0 is for roots");
+    const size_t depth = static_cast<size_t>(row.depth);
+    if (depth > path.size() || (depth > 0 && path[depth - 1] != parent)) {
+      fuzz::Violated("a child outside its parent's rows");
+    }
+    path.resize(depth);
+    path.push_back(id);
+    if (parent == id) continue;  // the root of its own children, not their sibling
+    const auto [prev, first] = last.emplace(parent, row.app->name());
+    if (!first && row.app->name() < prev->second) fuzz::Violated("siblings not sorted by name");
+    prev->second = row.app->name();
+  }
+}
+
+// An app that is not printed is no root and its parent is not printed either: its parents loop.
+void NoneMissing(const std::map<std::string, int>& printed, const ById& listed) {
+  for (const auto& [id, app] : listed) {
+    if (printed.count(id) != 0) continue;
+    if (IsRoot(*app, listed)) fuzz::Violated("a root not printed");
+    if (printed.count(app->parent_id()) != 0) fuzz::Violated("a printed app's child not printed");
+  }
+}
+
 // Lines "id parent name": the apps of a ListApps answer.
 void Tree(const std::vector<std::string>& lines) {
   google::protobuf::RepeatedPtrField<orbelin::v1::App> apps;
@@ -44,17 +86,28 @@
     if (parts.size() > 1) a->set_parent_id(parts[1]);
     if (parts.size() > 2) a->set_name(parts[2]);
   }
+  ById listed;
+  bool distinct = true;  // no id is empty or there twice
+  for (const auto& a : apps) {
+    if (a.id().empty() || !listed.emplace(a.id(), &a).second) distinct = false;
+  }
   const auto rows = cmd::appTreeRows(apps);
   std::map<std::string, int> depth;  // id -> depth, in the order printed
   for (const auto& row : rows) {
     const std::string& id = row.app->id();
     if (!depth.emplace(id, row.depth).second) fuzz::Violated("an app printed twice");
+    if (row.depth < 0) fuzz::Violated("a negative depth");
     const std::string& parent = row.app->parent_id();
     if (row.depth > 0) {
       auto it = depth.find(parent);
       if (it == depth.end()) fuzz::Violated("a child before its parent");
       if (it->second + 1 != row.depth) fuzz::Violated("a child not one level below its parent");
     }
+  }
+  // With a repeated or empty id it is open which app a row or a parent id means.
+  if (distinct) {
+    RowOrder(rows, listed);
+    NoneMissing(depth, listed);
   }
 }
 
